The statement's drill-down tests can pass without proving that a click has the right effect. The deleted-type test lists 工资 and clicks 工资 again, so listing it anew looks the same as leaving the detail alone. The sales case also starts from the sales list itself. Both tests should start from a list that differs from the expected outcome, so a wrong drill-down fails.

Both tests compare the detail grid after a click, and such a comparison only means something if the grid held something else before, or would hold something else after a wrong click. In deletedItemType the detail is filled by clicking "    工资", the type is deleted, and "    工资" is clicked again. The checks are that statementDetail() is still ADOQ_jyqkdxzc and that recordCount() is 1. The intended behaviour is that a name in neither type list leaves the detail untouched, but the entries of 工资 survive the delete from [费用项目], so a click that queried them again would give the same dataset and the same single row.

drillDown has a milder form of the same weakness. It always clicks "  销售收入" before the line under test, which works for headings and for the other groups. When line is itself "  销售收入", the same line is clicked twice, so the test never shows that the detail returns to the sales list after another list was open. A second click that did nothing would go unnoticed.

For the deleted type I list "    水电" first. It is also an expense item, so the detail should come from the same ADOQ_jyqkdxzc and the existing dataset check keeps its meaning. The fixture books one December entry for it, so the list reads "2026-12-31 00:00:00|水电|35.50|张三". Suppose the click on the deleted type wrongly ran the query for 工资. Under the present lines the count is 1 both before and after, and the test passes. With the rows compared as text, the detail would read "2026-12-15 00:00:00|工资|50.00|李四" instead, and the comparison fails. I keep the dataset and count checks beside the new one, and I check the 水电 row before the delete as well, so that the starting state is established and not assumed.

Clearing the detail before the second click would also separate the two outcomes, but it would need a click on a heading and would then only show that an empty list stays empty. A filled list of another item catches both a wrong query and a wrong clearing. In drillDown I choose the first line from the line under test: "  其它支出" when that is "  销售收入", and "  销售收入" otherwise. Always starting from "  其它支出" would only move the blind spot to that line.

I also assert in drillDown that the detail differs from rows before the click under test. For "[收入类]", where rows is empty, this proves that something was listed first. For "  销售收入", it proves that the starting list is not already the sales list. Without that assertion, a later change to the fixture could make the two lists equal and quietly bring the weakness back. The finance window itself needs no change, since the stricter checks describe the behaviour that the tests already claim for it.

@@ -316,7 +316,12 @@
         QFETCH(QStringList, rows);
         setPeriod(w()->DateEdit3, w()->DateEdit4, kMonthStart, kMonthEnd);
         w()->SpeedButton7->click();
-        clickStatementLine("  销售收入"); // something listed first, so an empty list is a change
+        // Another line is listed first, so that the expected list, even an empty one, is always a
+        // change made by the click on this line. The sales line needs a different one before it,
+        // or its own click would only repeat the list already there.
+        const QString before = line == "  销售收入" ? "  其它支出" : "  销售收入";
+        clickStatementLine(before);
+        QVERIFY(rowTexts(w()->statementDetail(), {"日期", "项目名称", "金额", "经办人"}) != rows);
         clickStatementLine(line);
         // The click selects which dataset the detail grid shows, so the grid is checked against
         // the selected one before its rows are read.
@@ -329,14 +334,19 @@
     void deletedItemType() {
         setPeriod(w()->DateEdit3, w()->DateEdit4, kMonthStart, kMonthEnd);
         w()->SpeedButton7->click();
-        // Fills the detail while the type still exists. After the delete, the built statement
-        // still has the line, so the second click finds the name on screen but in neither type
-        // list.
-        clickStatementLine("    工资");
+        // Fills the detail with another expense item. The December entry of 工资 outlives its type
+        // and would also make a list of one row, so only the row's text can tell a detail left
+        // alone from one that was listed again.
+        const QStringList listed{"2026-12-31 00:00:00|水电|35.50|张三"};
+        clickStatementLine("    水电");
+        QCOMPARE(rowTexts(w()->statementDetail(), {"日期", "项目名称", "金额", "经办人"}), listed);
+        // After the delete, the built statement still has the line, so the click finds the name on
+        // screen but in neither type list.
         db->exec("delete from [费用项目] where [类型名称]='工资'");
         clickStatementLine("    工资");
         QCOMPARE(w()->statementDetail(), norviDMForm->ADOQ_jyqkdxzc);
         QCOMPARE(w()->statementDetail()->recordCount(), 1);
+        QCOMPARE(rowTexts(w()->statementDetail(), {"日期", "项目名称", "金额", "经办人"}), listed);
         // The rebuild drops the line of the deleted type, while 其它支出 keeps its 85.50 because that
         // sum comes from the entries. The two 工资 entries counted below are the 50.00 of December
         // and an earlier 20.00, together the 70.00 of the second column.
